The tests for playlist names check refused names, case-only renames, near-identical names and files that stand in the way. They put those questions only to the PlaylistFolder that made the change, which may answer from memory. A name or item list that reached the disk wrongly could pass there and show up only after the next start. These cases should also pin down which names and addresses a restart finds. Please also cover taken and freed names after a restart, swapped names, and a playlist whose file name differs from its own name.

The cases I am looking at all end the same way: they call `playlists.names()` or `playlists.named(...)` on the object that has just done the create or the rename. That object keeps every playlist in memory, and its folder look is meant to read the files that have changed. What it answers about its own change is therefore probably what it remembers, not what a reader with no memory would get from the files.

This matters because the contract is about both sides. A rename is promised to happen in memory and on the disk, or in neither. The present assertions cover the first half well and the second half mostly by implication. In the refused-name case, `playlists.content("L.m3u8")` is compared with `before`, which is a real look at the disk, but it looks at one file only. Nothing there asks what a new start would make of the whole folder.

The case-only test shows the gap best. Today both playlists are made with an empty list, `list` becomes "ÉTÉ", and `names()` has to give "Ete" and "ÉTÉ". Suppose the rename updated memory and left "Été" in the file. The live object could still answer "ÉTÉ" and the test could still pass. With a look at what a restart finds, the result would hold the pair "Été" with its address, the expected "ÉTÉ" would be missing, and the test would fail.

The same test has a second weakness: because both playlists are empty, nothing could tell if their contents were exchanged. I give "Été" the address http://x/1 and "Ete" the address http://x/2. The expectation after a restart is then "Ete" with http://x/2 and "ÉTÉ" with http://x/1, so it checks the refused rename of `other` and the accepted rename of `list` together. The existing checks on failure numbers and names keep their meaning, since they do not depend on the items.

The direct way to restart is to let the first `PlaylistFolder` go out of scope and make another on the same root. For the existing cases, that means wrapping nearly every body in a block only to ask one more question at the end. Making a second one on the same root while the first is alive is worse. `PlaylistFolder` also holds a library whose data lies under that root, and two of them sharing it is not a restart and may not even be permitted.

So I want a helper, `AfterRestart`, that copies the playlist folder into a temporary folder of its own and opens a new `PlaylistFolder` there. `PlaylistFolder` documents that the playlists lie in `root`/playlists, so the copy goes to that name under the new root. The copy is sound at that moment because every change is on the disk when its call returns. The live object is not disturbed, and each case needs just one more assertion.

The copy has to be faithful to odd entries. The case with files in the way has a folder and a dangling symlink under playlist file names, so a plain copy that follows links would fail on the missing target. I pass `recursive` together with `copy_symlinks`, so the folder arrives as a folder and the link as a link. The link's target, "nowhere", is relative and dangles in the copy as well, which is what the restart should meet.

For the result I prefer a vector of name and address-list pairs to a map keyed by name. A map would silently merge two playlists of one name, and a stray duplicate left behind by a refused create is exactly the kind of fault these checks should catch. The helper therefore goes through `lists.getAll()` and records each entry. I do not want to pin the order of `getAll()` here, so wherever there is more than one playlist the assertions use `UnorderedElementsAre`.

The case for files in the way gives a concrete example. After the renames, the playlist named "L" lies in L (4).m3u8, and `names()` gives "L" and "Other". A restart knows only the file. If the name were not written inside it, the playlist would probably come back as "L (4)", after its file. The new assertion expects "L" with http://x/1 and "Other" with no items, so a name that gained a number would fail. The rename to "M", whose usual file is taken, has the same exposure, and there I expect "M" with http://x/1 and "Taken" with http://x/2.

That example suggests a short case of its own. A foreign L.m3u8 named "Other" stands in the way, "L" is made beside it, and then the foreign file is removed. Now no other file explains why the remaining one has an unusual name. Both the live object and a restart should still say "L", and the restart should find http://x/1 in it.

The punctuation case deserves the extra question too. "a?" and "a%3F" are close on purpose: a percent escape of the first looks like the second. The present lines look all three up by name in the object that made them, where a mix-up in the file names on the way back would probably not show. After a restart the three names must still come back as "a?", "a!" and "a%3F", with http://x/1, http://x/2 and http://x/3 in that order.

Finding names again is only half of what a restart owes; the clash rule has to work on names that were read rather than made. For that I add a case with a real restart on the same root, where the first object ends in a block. "Été" exists, and "Before" has become "Ete". Afterwards, creating "ÉTÉ" and renaming "Ete" to "éTÉ" must both give `kNameInUse`. Creating "before" must work, because the name was given up before the restart.

Swapping is the other rename pattern that a disk error could hide. Two playlists "A" and "B" exchange names by way of "C", so at least one of them takes a name whose file another playlist used a moment earlier. If a file were overwritten or left behind, there would be a lost list or an extra one. I expect exactly "A" with http://x/2 and "B" with http://x/1, and the vector of pairs makes an extra entry fail as well.

None of this needs a change in the program. The expectations follow from the documented contract: names and items are stored, refusals do nothing, and a newly made `PlaylistFolder` is what a restart finds. The existing assertions all stay, so the live view is still checked next to the reread one. What I still have to check is the cost, since each call starts another library and folder thread, but these folders hold only a handful of small files, so it is probably minor.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/Failure.hpp"
 #include "engine/playlists/PlaylistFolder.hpp"
@@ -16,6 +17,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+using NamedAddresses = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What a restart would find now: the name of each playlist with its addresses. It is asked of a
+// copy of the folder, as the PlaylistFolder under test is still at work on the folder itself.
+NamedAddresses AfterRestart(const PlaylistFolder& playlists) {
+  const support::TempFolder root;
+  // Links are copied as links, since one that leads nowhere can't be followed.
+  std::filesystem::copy(
+      playlists.folder, root.path() / "playlists",
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  PlaylistFolder restarted(root.path());
+  const auto all = restarted.lists.getAll();
+  NamedAddresses found;
+  for (std::int32_t i = 0; i < all->count(); ++i) {
+    const auto list = all->item(i);
+    found.emplace_back(list->name(), Addresses(*list));
+  }
+  return found;
+}
 
 // Hard names kept in one static list; each must work as a playlist name and as a new name given
 // later.
@@ -112,19 +135,44 @@
   EXPECT_EQ(list->name(), "L");
   EXPECT_EQ(playlists.content("L.m3u8"), before);
   EXPECT_THAT(playlists.names(), ElementsAre("L"));
+  // Nor has a refused create left anything that a restart would find.
+  EXPECT_THAT(AfterRestart(playlists), ElementsAre(Pair("L", ElementsAre("http://127.0.0.1/1.mp3"))));
 }
 
 TEST(PlaylistNames, NamesThatDifferInCaseOnlyAreOne) {
   const support::TempFolder root;
   PlaylistFolder playlists(root.path());
-  auto list = playlists.make("Été", {});
-  auto other = playlists.make("Ete", {});
+  auto list = playlists.make("Été", {"http://x/1"});
+  auto other = playlists.make("Ete", {"http://x/2"});
   // Case is ignored for accented letters too, in a new name and in a rename.
   EXPECT_EQ(FailureOf([&] { playlists.lists.newPlaylist("ÉTÉ"); }), base::number::kNameInUse);
   EXPECT_EQ(FailureOf([&] { other->name("éTÉ"); }), base::number::kNameInUse);
   // A playlist may take its own name in another case.
   list->name("ÉTÉ");
   EXPECT_THAT(playlists.names(), ElementsAre("Ete", "ÉTÉ"));
+  // A restart finds the new case, and the old name where the rename was refused.
+  EXPECT_THAT(AfterRestart(playlists), UnorderedElementsAre(Pair("Ete", ElementsAre("http://x/2")),
+                                                            Pair("ÉTÉ", ElementsAre("http://x/1"))));
+}
+
+TEST(PlaylistNames, ANameIsStillTakenAfterARestart) {
+  const support::TempFolder root;
+  {
+    PlaylistFolder playlists(root.path());
+    playlists.make("Été", {"http://x/1"});
+    playlists.make("Before", {"http://x/2"})->name("Ete");
+  }
+  PlaylistFolder playlists(root.path());
+  // The names are known from the files only now, and their case is ignored all the same.
+  EXPECT_EQ(FailureOf([&] { playlists.lists.newPlaylist("ÉTÉ"); }), base::number::kNameInUse);
+  const auto other = playlists.named("Ete");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(FailureOf([&] { other->name("éTÉ"); }), base::number::kNameInUse);
+  // The name that was given up before the restart is free.
+  playlists.make("before", {"http://x/3"});
+  EXPECT_THAT(AfterRestart(playlists), UnorderedElementsAre(Pair("Été", ElementsAre("http://x/1")),
+                                                            Pair("Ete", ElementsAre("http://x/2")),
+                                                            Pair("before", ElementsAre("http://x/3"))));
 }
 
 TEST(PlaylistNames, NamesThatDifferInPunctuationOnlyAreTwo) {
@@ -138,6 +186,10 @@
   EXPECT_THAT(Addresses(*playlists.named("a?")), ElementsAre("http://x/1"));
   EXPECT_THAT(Addresses(*playlists.named("a!")), ElementsAre("http://x/2"));
   EXPECT_THAT(Addresses(*playlists.named("a%3F")), ElementsAre("http://x/3"));
+  // The files alone tell them apart too.
+  EXPECT_THAT(AfterRestart(playlists), UnorderedElementsAre(Pair("a?", ElementsAre("http://x/1")),
+                                                            Pair("a!", ElementsAre("http://x/2")),
+                                                            Pair("a%3F", ElementsAre("http://x/3"))));
 }
 
 TEST(PlaylistNames, SeveralOfOneNameAreFoundInTheOrderOfTheirFiles) {
@@ -194,6 +246,20 @@
   // After renaming away and back, the playlist lies in L (4).m3u8, the first free path.
   EXPECT_THAT(ItemsOf(playlists.content("L (4).m3u8")), ::testing::SizeIs(1));
   EXPECT_THAT(playlists.names(), ElementsAre("L", "Other"));
+  // A restart meets the same folder and dangling symlink, and takes no number into the name.
+  EXPECT_THAT(AfterRestart(playlists),
+              UnorderedElementsAre(Pair("L", ElementsAre("http://x/1")), Pair("Other", IsEmpty())));
+}
+
+TEST(PlaylistNames, AFileBesideItsUsualPlaceKeepsTheNameOnceTheWayIsClear) {
+  const support::TempFolder root;
+  PlaylistFolder playlists(root.path());
+  WriteText(playlists.path("L.m3u8"), "#PLAYLIST:Other\nhttp://x/2\n");
+  playlists.make("L", {"http://x/1"});
+  std::filesystem::remove(playlists.path("L.m3u8"));
+  // Only the file with the unusual name is left; the playlist isn't named after it.
+  EXPECT_THAT(playlists.names(), ElementsAre("L"));
+  EXPECT_THAT(AfterRestart(playlists), ElementsAre(Pair("L", ElementsAre("http://x/1"))));
 }
 
 TEST(PlaylistNames, ARenameSeesWhatOthersHaveMadeMeanwhile) {
@@ -209,6 +275,21 @@
   EXPECT_THAT(playlists.names(), ElementsAre("M", "Taken"));
   EXPECT_THAT(Addresses(*playlists.named("M")), ElementsAre("http://x/1"));
   EXPECT_THAT(Addresses(*playlists.named("Taken")), ElementsAre("http://x/2"));
+  EXPECT_THAT(AfterRestart(playlists), UnorderedElementsAre(Pair("M", ElementsAre("http://x/1")),
+                                                            Pair("Taken", ElementsAre("http://x/2"))));
+}
+
+TEST(PlaylistNames, TwoThatHaveSwappedNamesAreFoundSwappedAfterARestart) {
+  const support::TempFolder root;
+  PlaylistFolder playlists(root.path());
+  auto first = playlists.make("A", {"http://x/1"});
+  auto second = playlists.make("B", {"http://x/2"});
+  first->name("C");
+  second->name("A");
+  first->name("B");
+  // The items go with their playlist, and no file is left under a name of the steps between.
+  EXPECT_THAT(AfterRestart(playlists), UnorderedElementsAre(Pair("A", ElementsAre("http://x/2")),
+                                                            Pair("B", ElementsAre("http://x/1"))));
 }
 
 TEST(PlaylistNames, AForeignChangeThatANewPlaylistFindsIsTold) {
